The reach plot's label, grid line and tick positions are rebuilt whenever they are asked for, which probably happens on every repaint while a zoom rectangle is dragged. Today each label set is copied as a whole and then copied again text by text, and every list regrows several times although its final size is known up front. Please cut this needless copying and reallocation for the labels, grid lines and ticks, so that repainting costs less. The label texts, decimal counts and pixel positions must stay exactly as they are, and callers must not need any change.

The cost here lies in memory traffic rather than arithmetic. DistanceLabels and RateLabels fill a local vector called formatted and pass it to Cut as an lvalue. Cut takes its parameter by value, so the whole vector is copied at the call. Cut then builds labels.texts by pushing back the result of CutLabel for each text, which creates a second new string per label. The local vector in the caller is never used again, so the first copy serves no purpose.

The containers add to this, because none of them reserves space. The distance loop runs i from 0 to 10 and pushes eleven strings. With a vector that doubles its capacity from one, that takes five allocations, at capacities 1, 2, 4, 8 and 16. The copy into Cut takes one more, and labels.texts grows through the same five steps. That makes eleven vector allocations for eleven short labels, plus the moves of the strings at each regrowth. The exact number depends on the library's growth factor, but the pattern does not.

The grid and tick functions have the same weakness on a smaller scale. VerticalGridX always pushes nine integers and HorizontalGridY always pushes seven. Ticks pushes count + 1 entries, since its loop runs k from 0 to count inclusive, so the 50 steps mentioned in its comment mean 51 ticks. Under doubling that is seven allocations where one is enough. The control's drawing code asks for the grid lines, the ticks and both label sets, so these costs add up within a single paint.

I want each label text to be created once and then shortened where it stands. The callers hand formatted over with std::move, and Cut moves it into labels.texts. Cut then asks DecimalCount for the common count and shortens each string in place with resize. The order matters: the count must come from the full two-decimal texts, so it has to be computed before the first text is cut. With the reservation in the callers, a label set then needs a single vector allocation.

Shortening in place needs the length that a text keeps, whereas CutLabel today returns a finished copy. I therefore move its rules into a helper, CutLength, which returns a character count, and CutLabel becomes a substr of that length. The alternative of assigning CutLabel's result back to each element would also avoid the second vector, but it would still create a temporary string per label. Writing the rules a second time inside Cut would be worse, because the two versions could drift apart. CutLabel itself must remain as it is for outsiders, since the tests call it directly.

One detail needs care. The present code uses substr(0, point + 2), and substr silently stops at the end of the text. resize does not do that: given a larger size, it pads the string with null characters. CutLength therefore limits point + 2 to text.size(). A text with two decimals never reaches that limit, but the helper should return a length that is valid for whatever text it receives, and CutLabel accepts any string. A text without a point, such as an infinity, keeps its full length, just as CutLabel returns it whole now.

Take a distance view from 0 to 9. The formatted texts run "0.00", "0.90", "1.80" and so on up to "9.00", and their common count is 1. Today they are copied into Cut and each is cut into a new string, giving "0.0", "0.9", "1.8" up to "9.0". Afterwards the strings from the caller are the ones that end up in labels.texts, each resized to 3 characters, with the same contents and decimals still 1.

For the two-decimal case, "12.25" has its point at index 2 and is 5 characters long. The present switch returns substr(0, 4), which is "12.2". CutLength gives 4 as well, so the result is the same. "2.25" is 4 characters long, so it is kept whole both before and after.

For the grid lines and ticks I only reserve the known size and leave the position calculations alone. Returning fixed-size arrays would remove even the one remaining allocation, but the return types are declared in the header and used by callers, so that is a different and larger change. I also do not want to keep results between calls, because these functions are stateless and a stored result would have to be checked against the current view and plot area.

No existing expectation has to move, since the label texts and positions are unchanged. The checks worth having are on results: CutLabel for counts 0, 1 and 2, a text without a point, and complete label sets for views that lead to each count. A label set with count 2 that mixes 4-character and 5-character texts is the most useful, because it exercises both branches of the length rule in place. The only other requirement is the utility header for std::move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace calcgraph {
 
@@ -38,11 +39,34 @@
     return buffer;
 }
 
+// Gives how many leading characters of a text stay when it is cut to the given decimal count. The
+// result never exceeds the text's own length.
+std::size_t CutLength(const std::string& text, int decimals) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text.size();
+    const std::size_t oneDecimal = std::min(point + 2, text.size());
+    // With 2 decimals, texts of up to 4 characters stay whole and longer ones are cut to one
+    // decimal ("12.25" becomes "12.2"); with 1, "0.50" becomes "0.5"; otherwise "1.00" becomes
+    // "1".
+    switch (decimals) {
+    case 2:
+        return text.size() <= 4 ? text.size() : oneDecimal;
+    case 1:
+        return oneDecimal;
+    default:
+        return point;
+    }
+}
+
+// Takes over the formatted texts and shortens them in place, so no label is copied.
 AxisLabels Cut(std::vector<std::string> formatted) {
     AxisLabels labels;
-    labels.decimals = DecimalCount(formatted);
-    for (const std::string& text : formatted)
-        labels.texts.push_back(CutLabel(text, labels.decimals));
+    labels.texts = std::move(formatted);
+    // The count needs both decimals of every text, so it comes before the first cut.
+    labels.decimals = DecimalCount(labels.texts);
+    for (std::string& text : labels.texts)
+        text.resize(CutLength(text, labels.decimals));
     return labels;
 }
 
@@ -65,44 +89,34 @@
 }
 
 std::string CutLabel(const std::string& text, int decimals) {
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        return text;
-    // With 2 decimals, texts of up to 4 characters stay whole and longer ones are cut to one
-    // decimal ("12.25" becomes "12.2"); with 1, "0.50" becomes "0.5"; otherwise "1.00" becomes
-    // "1".
-    switch (decimals) {
-    case 2:
-        return text.size() <= 4 ? text : text.substr(0, point + 2);
-    case 1:
-        return text.substr(0, point + 2);
-    default:
-        return text.substr(0, point);
-    }
+    return text.substr(0, CutLength(text, decimals));
 }
 
 AxisLabels DistanceLabels(const Axis& v) {
     std::vector<std::string> formatted;
+    formatted.reserve(11);
     // Eleven labels span the ten columns from min to max.
     for (int i = 0; i <= 10; ++i) {
         const float value = v.distMin + static_cast<float>(i) * (v.distMax - v.distMin) / 10.0f;
         formatted.push_back(Format2(value));
     }
-    return Cut(formatted);
+    return Cut(std::move(formatted));
 }
 
 AxisLabels RateLabels(const Axis& v) {
     std::vector<std::string> formatted;
+    formatted.reserve(9);
     // Nine labels go top to bottom, from max down to min in eighths.
     for (int j = 0; j <= 8; ++j) {
         const float value = v.rateMax - static_cast<float>(j) * (v.rateMax - v.rateMin) * 0.125f;
         formatted.push_back(Format2(value));
     }
-    return Cut(formatted);
+    return Cut(std::move(formatted));
 }
 
 std::vector<int> VerticalGridX(const Box& p) {
     std::vector<int> xs;
+    xs.reserve(9);
     for (int k = 1; k <= 9; ++k)
         xs.push_back(p.left + static_cast<int>(p.Width() / 10.0 * k));
     return xs;
@@ -110,6 +124,7 @@
 
 std::vector<int> HorizontalGridY(const Box& p) {
     std::vector<int> ys;
+    ys.reserve(7);
     for (int k = 1; k <= 7; ++k)
         ys.push_back(p.top + static_cast<int>(p.Height() * 0.125 * k));
     return ys;
@@ -119,6 +134,8 @@
 
 std::vector<Tick> Ticks(int span, int count, int origin) {
     std::vector<Tick> ticks;
+    // Both ends carry a tick, so there is one more tick than there are steps.
+    ticks.reserve(static_cast<std::size_t>(count) + 1);
     for (int k = 0; k <= count; ++k) {
         // The last tick is pulled in one pixel so it stays inside: a span of 410 in 50 steps ends
         // at 409. Every fifth tick is long.
